In the scrolling arenas, the camera can stay on a shape that is out of play: one with no shape falling, or whose seat is inactive. Its old row still counts as the lowest or highest, so the view can ignore the shapes still falling. The camera should go by live shapes whenever one it may follow exists, and otherwise behave as it does today.

UpdateScrollCamera picks two shapes, `tracked` and `highest`, and its comment promises the lowest and the highest of all live shapes when `followsLowest` is set. The loop does skip every candidate that fails `Live`. The starting values, however, are never checked: `tracked` starts as `first` or `own`, `highest` starts as `own`, and each live shape only replaces them by beating their `row`. A shape out of play can therefore win with whatever row it last held.

Take `followsLowest` set, two shapes, and `first` also being `own`, with `hasShape` 0 and row 40, while the second shape is live at row 12. Today 12 > 40 is false, so `tracked` remains the dead shape at row 40. With the change the live shape takes over and both `tracked` and `highest` are the shape at row 12. In the opposite case, the dead shape has row 2 and two live ones are at rows 10 and 25. Today `highest` stays at the dead row 2; afterwards it is the shape at row 10, and `tracked` is the one at row 25 both before and after.

I put the rule into the comparison itself: a live candidate wins if the shape held so far is not live, or if it lies strictly lower (or higher). Choosing live starting shapes before the loop would need a second search with the same seat conditions. Simply starting from null would lose the present fallback, because the code after the loop probably dereferences the chosen shape without a check. Keeping `first` and `own` as starting values means that an arena with no live shape gives the same pair as now. Since the comparisons stay strict, live starting shapes also give the same choice as today, ties included.

The other mode needs one more step. There only the shapes of human seats may replace `tracked`, and `highest` is left at `own` throughout. If `own` is out of play, fixing `tracked` alone would leave `highest` on the dead shape, which the camera probably still uses when it follows the stack. So in that mode `highest` takes the value of `tracked` when `own` is not live. If only computer shapes are live, `tracked` is still `own`, and both stay where they are now; I do not want to widen which seats this mode follows.

Tests should pin down a dead first shape lying below a live one, a dead seat 0 shape lying above live ones, and the human-seat mode with seat 0 out of play and another person still playing. They should also hold the unchanged cases: no live shape at all, and a live starting shape level with another one. UpdateScrollCamera runs as part of the Tumblix frame, so a shape that is only briefly absent hands the camera over for that time as well. That follows from the comment's own wording about live shapes.

@@ -11,6 +11,16 @@
 
 namespace {
 bool Live(const Player* p) { return p && p->hasShape && p->seat && p->seat->active; }
+
+// Whether the live shape p replaces the one held so far as the lowest, or as
+// the highest. A held shape that is out of play gives way whatever its row,
+// which is only where it was last seen.
+bool ReplacesLowest(const Player* p, const Player* held) {
+  return !Live(held) || p->row > held->row;
+}
+bool ReplacesHighest(const Player* p, const Player* held) {
+  return !Live(held) || p->row < held->row;
+}
 
 // The view and the level's scenery layers scroll together (2 up, 1 down).
 void ScrollWithScenery(Arena* arena, int direction, int pixels) {
@@ -61,6 +71,8 @@
 
   // The tracked shape and the highest shape: the lowest and the highest of
   // all live shapes, or the lowest of seat 0's and the human seats' shapes.
+  // The shapes they start from are kept when they are out of play only if
+  // no live shape may take their place.
   const bool followsLowest = arena->cameraFollowsLowest() == 1;
   const int n = gts ? std::clamp(gts->shapeCount, 0, 4) : 0;
   Player* tracked = followsLowest ? first : own;
@@ -69,12 +81,15 @@
     Player* p = players[i];
     if (!Live(p)) continue;
     if (followsLowest) {
-      if (p->row > tracked->row) tracked = p;
-      if (p->row < highest->row) highest = p;
-    } else if (!p->seat->computer && p->row > tracked->row) {
+      if (ReplacesLowest(p, tracked)) tracked = p;
+      if (ReplacesHighest(p, highest)) highest = p;
+    } else if (!p->seat->computer && ReplacesLowest(p, tracked)) {
       tracked = p;
     }
   }
+  // Without the search for the highest, seat 0's shape stands for it; once
+  // that one is out of play the tracked shape does.
+  if (!followsLowest && !Live(own)) highest = tracked;
   if (scrollState != 2) scrollState = first->lowRow < 32 ? 3 : 1;
   for (int i = 0; i < n; ++i) {
     Player* p = players[i];
